The player can drag a column's border in the report list, but the new width does not last: whenever the list is filled again, the columns jump back to the model's widths. Wide names then have to be uncovered over and over. A column should stay as wide as the player left it while the model keeps describing it with the same title and width. A column the model adds, retitles or gives another width should take the model's width. A column the model gives no width should stay closed, so the player cannot drag it open.

The cause is in fill(). For each entry of list_.Columns() it sets the header text and the icon, then calls setColumnWidth(c, Px(columns[i].Width)) unconditionally. That call cannot tell a width the model has just chosen from one it chose long ago, so it overwrites whatever the header has now. Sections of a QHeaderView can be resized by dragging unless someone says otherwise, so the player gets a handle that works and a result that does not last.

How often this happens depends on how often fill() runs. The view's base class calls refresh() when it presents the control, and fill() is probably reached from there each time the model changes, and after a click on a row too. If so, even choosing a row is enough to undo a drag, and a game that updates its rows regularly could pull the border back while the player still holds it.

I want the model to keep its say without repeating it. The view therefore remembers, for each column, what the model last gave: the title as shown and the width in pixels. When the next fill brings the same pair, the section is left alone. When the pair differs, the model's width is applied and the new pair is remembered. The width in the header stays the only record of what the player did, so I do not have to copy it anywhere.

The obvious alternative is to listen to the header's sectionResized signal and store the player's widths. That signal also fires for the view's own setColumnWidth calls, so I would need a flag to separate the two sources, and then a rule for when a stored width expires. Comparing against the model's last word needs neither. Writing the dragged width back into the model is no better: ColumnHeader is the game's description of the list, Columns() hands it out as const, and a drag is a matter of display.

I include the title in the comparison on purpose. If the game swaps one set of columns for another that happens to use the same widths, a width dragged for the old text has no meaning for the new one. The cost is that a column whose title merely changes loses the player's width as well. I accept that, because the position and the width alone cannot distinguish the two cases. The icon stays out of the comparison, since a different icon does not make it a different column, and the header still gets it on every fill.

Take a column titled "Name" with a Width of 1440 twips, which is 96 pixels at 15 twips a pixel. The player drags it to 150. Under the present lines the next fill calls setColumnWidth(0, 96) and the column shrinks again. Under the new lines the remembered pair is "Name" and 96, the incoming pair is the same, and the section stays at 150. If the model then sets the Width to 3000 twips, the incoming pair holds 200, which differs from 96, so the column becomes 200 pixels wide.

Width 0 needs separate care. A model can use it to keep a column out of sight, and today a player who pulls such a column open loses it again at the next fill. If the new rule were the only change, the column would stay open for good, which is worse than now. So a column whose width in pixels is not above 0 gets the Fixed resize mode, and every other column gets Interactive. For Width 0 the section is set to 0 pixels and has no handle to drag. If the model later gives it 1440, the pair differs, and the column becomes 96 pixels wide and can be dragged again.

The remembered list has to follow the column count. I resize it right after setColumnCount, so that both grow and shrink at the end. A new entry starts with a width of -1, which Px does not return for any width of zero or more, so a fresh column takes the model's width the first time. If the model clears its columns and adds them again with a fill in between, the entries are gone and the model's widths apply, which fits the rule that an added column starts as the model says.

Nothing changes for the model's callers: no property is written and no event is raised. The rows are still cleared and filled after the header, as before. The comment at the top of the file should mention the new behaviour, because it describes the widths as coming from the model.

A test should resize a section through header(), make the model change something other than its columns, and expect the dragged width to remain. It should then change that column's title, and in a second case its Width, and expect the model's width each time. A column added at the end should get its own width without disturbing a dragged one before it. Finally, a column of Width 0 should report the Fixed mode, and Interactive once the model gives it a width.

@@ -3,6 +3,8 @@
 // the model's back colour, and grid lines between the cells when the model asks for them.
 // A text shows up to its first zero character, as the stored records pad their names. The
 // player's choice of a row reaches the model as ItemClick; the model's selection comes back.
+// The player may drag a column to another width: it stays so until the model gives that
+// column another title or width. The model does not hear of it.
 
 #include <QHeaderView>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <vector>
 
 #include "host/qt/failure.h"
 #include "host/qt/form_window.h"
@@ -55,6 +58,14 @@
     const vb::ListView& list_;
 };
 
+// What the model last gave a column: its title as shown, and its width in pixels.
+struct GivenColumn {
+    QString title;
+    int width = -1;  // nothing given yet
+
+    bool operator==(const GivenColumn&) const = default;
+};
+
 class ListViewView : public View<QTreeWidget> {
 public:
     ListViewView(vb::ListView& list, QWidget* parent) : View(list, parent), list_(list) {
@@ -89,12 +100,16 @@
     void fill() {
         const auto& columns = list_.Columns();
         setColumnCount(static_cast<int>(columns.size()));
+        given_.resize(columns.size());
         QTreeWidgetItem* head = headerItem();
         for (size_t i = 0; i < columns.size(); ++i) {
             const int c = static_cast<int>(i);
-            head->setText(c, UpToZero(columns[i].Text));
+            const GivenColumn now{UpToZero(columns[i].Text), Px(columns[i].Width)};
+            head->setText(c, now.title);
             head->setIcon(c, headerIcon(columns[i].Icon));
-            setColumnWidth(c, Px(columns[i].Width));
+            if (now == given_[i]) continue;  // as wide as the player left it
+            sizeColumn(c, now.width);
+            given_[i] = now;
         }
         clear();
         for (int32_t r = 1; r <= list_.ItemCount(); ++r) {
@@ -104,6 +119,14 @@
             for (size_t c = 1; c < columns.size(); ++c)
                 item->setText(static_cast<int>(c), UpToZero(row.SubItems(static_cast<int16_t>(c))));
         }
+    }
+
+    // Gives column @p c the model's width. The player may drag it from there, but not a
+    // column without width: the model keeps that one out of sight.
+    void sizeColumn(int c, int width) {
+        setColumnWidth(c, width);
+        header()->setSectionResizeMode(c, width > 0 ? QHeaderView::Interactive
+                                                    : QHeaderView::Fixed);
     }
 
     void select() {
@@ -131,6 +154,7 @@
     }
 
     vb::ListView& list_;
+    std::vector<GivenColumn> given_;  // one for each column shown
 };
 
 }  // namespace
